When the matching secret sits in a locked collection and stays locked, SecretServiceStore gives wrong answers. A lookup says that nothing is stored under the key, and a clear reports success although the secret is still there. Both should fail with an error text in that case, so that callers can tell a locked item from an absent one. Keys with nothing stored should behave as they do today.

Both lookup and clear treat the absence of a GError as the whole truth. In libsecret that is not enough. The lookup call tries to unlock a locked match, and if the user dismisses the prompt it returns a null value with no error set. The clear call is documented to remove unlocked items only, so for a locked match it returns false, again without an error. That false is also what it returns when nothing matches, and clear ignores the boolean anyway.

Take a key whose one item is in a locked collection. Today lookup gets a null value and a null error once the prompt is dismissed, so it returns std::nullopt, which the header defines as no secret being stored. SecurityItems.cpp calls lookup in two places and probably acts on that absence. For the same key, clear returns an empty success while the item remains, and it can be found again as soon as the collection is unlocked. With the change, both return an unexpected value with the text "The secret is stored but cannot be reached; its collection may be locked". For a key with no item at all, lookup still gives std::nullopt and clear still succeeds.

The missing fact is whether a matching item exists, so I ask the service for exactly that. secret_password_searchv_sync with SECRET_SEARCH_NONE returns locked and unlocked matches alike, without unlocking anything, so the check raises no second prompt. One match is enough, so SECRET_SEARCH_ALL is not needed. The returned list and its items belong to the caller, and g_list_free_full releases them; an empty list is a null pointer, which that function accepts. If the search itself fails, its GError goes through taken like the others.

In clear I considered checking only when the boolean is false. That would miss a key with one unlocked and one locked match, where the call removes the first and returns true. Confirming absence after each error-free call covers this too, at the price of one more blocking search. I also considered unlocking the items before clearing them, but that would make clear prompt the user in a new situation, whereas an error leaves that decision to the caller. In lookup the extra search runs only when the value is null, so a successful read costs nothing more. Another process could store an item between the two calls, and lookup would then report an error instead of absence; that is rare, and a retry resolves it.

The comment in clear has to change, because a GError is no longer the only reason for failure. A test needs a Secret Service whose collection it can lock. It should store a secret, lock the collection, and check that clear returns an error and that the bytes can be read back after unlocking. With the unlock prompt dismissed, lookup should return an error as well. It should also pin that an unused key still gives std::nullopt from lookup and success from clear.

@@ -70,6 +70,24 @@
     return text;
 }
 
+// Succeeds when the service holds no item under the key, and fails when it holds one, locked or
+// not. The search asks for no unlocking, so it never prompts the user.
+std::expected<void, QString> confirmAbsent(const SecretServiceStore::Key& key) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attributes(key).get(),
+                                                SECRET_SEARCH_NONE, nullptr, &error);
+    if (error) {
+        return std::unexpected(taken(error));
+    }
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (found) {
+        return std::unexpected(QStringLiteral(
+            "The secret is stored but cannot be reached; its collection may be locked"));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, QString> SecretServiceStore::store(const Key& key, const QString& label,
@@ -101,6 +119,11 @@
         return std::unexpected(taken(error));
     }
     if (!value) {
+        // An item that stays locked, as after a dismissed prompt, also gives a null value without
+        // an error.
+        if (const auto absent = confirmAbsent(key); !absent) {
+            return std::unexpected(absent.error());
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -114,13 +137,14 @@
 
 std::expected<void, QString> SecretServiceStore::clear(const Key& key) {
     GError* error = nullptr;
-    // The call's boolean result is not used: clearing a key with nothing stored succeeds, and only
-    // a GError makes it fail.
+    // The call removes unlocked items only, and its boolean result is not used: it is false both
+    // for a locked item and for a key with nothing stored. Only the latter is a success, so the
+    // absence is confirmed afterwards.
     secret_password_clearv_sync(schema(), attributes(key).get(), nullptr, &error);
     if (error) {
         return std::unexpected(taken(error));
     }
-    return {};
+    return confirmAbsent(key);
 }
 
 } // namespace wyndlark::platform::security
